The league records fuzz target builds a master score entry from every node record but ignores what comes out, so an entry with a wrong score, month or player name passes unnoticed. Such an entry should stop the run as a finding, because these entries are what member systems receive.

For each score record, the loop calls `MasterEntryFrom(r, 3)` and discards the return value. As it stands, that call can only catch a crash, a sanitizer report or an escaping exception. The neighbouring steps do more: the record must encode to its own bytes, and the screen texts must hold no control characters. The declared contract of `MasterEntryFrom` is precise: the node record's fields, the score clamped to the league's 32-bit range, and the month it is given. Arbitrary input bytes are a good way to test that.

I put the checks in a helper, `CheckMasterEntry`, next to `CheckHarmless`, so the decoding loop keeps one line per step. The expected score comes from `LeagueScoreUnits`, which is documented to clamp and never wrap, so the target does not restate the limits. For the names I use `SameLeagueEntry` rather than comparing strings, because the league identifies a player by trimmed, case-blind names. I also encode the entry and pass its bytes to `IsLeagueEntryOf`, which should recognise a stored record in place. This ties the two comparisons together on the same data.

Take a record with month 11 and a score of 5,000,000,000. Today the entry is built and dropped, so a score wrapped to 705,032,704 or a month left at 11 would go unnoticed. With the helper, the entry must have month 3 and score 2,147,483,647, and any other value stops the run with its own message. A record with month 3 and score 1,234 must come out with both values unchanged.

Blank names need no special case, since two blank names compare equal once trimmed. Negative scores below the range are covered by the same comparison with `LeagueScoreUnits`. Days played and the record number must be carried over as they are, whatever their sign. The fixed month 3 stays, now as a named constant because the call and the check both need it. No other file has to change, as the headers already included declare everything the helper calls.

@@ -25,6 +25,22 @@
     for (char c : t) fuzz::Check(static_cast<unsigned char>(c) >= 32 && c != 127, "a control character on a screen");
 }
 
+// The master entry made from a node record: the same player's entry, with
+// the month it was given, the score clamped to the league's range and the
+// other numbers as they were; its stored bytes are found as that entry.
+void CheckMasterEntry(const LeagueScoreRecord& r) {
+  constexpr std::int16_t kMonth = 3;
+  const LeagueScoreRecord entry = MasterEntryFrom(r, kMonth);
+  fuzz::Check(entry.month == kMonth, "a master entry without the month it was given");
+  fuzz::Check(entry.score == LeagueScoreUnits(r.score), "a master entry's score is not the clamped score");
+  fuzz::Check(entry.days_played == r.days_played && entry.record_number == r.record_number,
+              "a master entry changed the days played or the record number");
+  fuzz::Check(SameLeagueEntry(entry, r), "a master entry is not the same player's entry");
+  const std::string bytes = EncodeLeagueScore(entry);
+  fuzz::Check(bytes.size() == kLeagueScoreRecordLength, "a master entry does not encode to a whole record");
+  fuzz::Check(IsLeagueEntryOf(bytes, r), "a master entry's bytes are not found as the player's entry");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,7 +54,7 @@
     fuzz::Check(EncodeLeagueScore(r) == bytes, "a league record does not encode to its own bytes");
     CheckHarmless(StandingsRowTexts(static_cast<int>(scores.size()) + 1, r));
     CheckHarmless(LeagueChampionLines(r));
-    MasterEntryFrom(r, 3);
+    CheckMasterEntry(r);
     scores.push_back(r);
   }
   for (std::size_t at = 0; at + kWhosWhoRecordLength <= file.size(); at += kWhosWhoRecordLength) {
